Updating the query index for one source does more work than its opening comment promises. Dropping a source searches a name's run from its start again for each call, so a source that calls a common name many times pays for that run many times over. Adding it back moves the entries of later functions twice, even when the number of functions is unchanged. Make both steps avoid this repeated work, since updates should stay cheap in large projects. The resulting index and its order must stay the same, and dropping a source must still succeed when memory is short.

Query_DropSource walks the calls of the source and, for each one, asks QueryCallRun for the entries with the hash of its name. It then scans from first until it meets the entry whose record is that call, and sets that entry's call to nullptr. Nothing is remembered between two calls of the same name, so the next one begins at first again and passes everything that the previous scan has just passed. The cost is therefore the number of calls times the length of the run, which does not fit the opening comment's promise of one pass over the arrays.

An example shows the size of it. Suppose that a name's run has 1000 entries and the source being dropped owns the last 100 of them. The first of its calls is found after 901 comparisons, the second after 902 and the last after 1000, which makes 95,050 comparisons for one name. If the source's calls are matched against the run together, the same run is walked once, with 1000 comparisons, and the same 100 entries become null.

Matching them together is possible because of the order of the index. Within one hash the entries stand in SID, FID and body order, and a walk over the source's functions and their calls yields FID and body order too. If I collect the source's calls and sort them by hash with a stable sort, both sequences list the source's calls of one name in the same order. A position in the collected list and a position in the run can then move forward together. Since each distinct hash asks for its run only once, the runs visited never add up to more than the whole array.

Query_AddSource already builds exactly such a list: it collects the hash, the index and the record of each call and sorts them stably by hash. I move that into a static function, SortedCallsOf, and let both steps use it. The add step currently walks funcs, which it has just filled from ForEachFunction on the same source, so walking the source directly gives the same calls in the same order. The index still restarts at 0 for each function. The merge that follows receives the same list as before, and I leave it alone because it is already a single pass.

A simpler way to drop would be to go through q->calls and clear each entry whose call->caller->sid is sid. It needs no list and no order, but it follows a pointer into the records for every call in the project, which is the walk that the opening comment rules out. Comparing the call pointers stays within the index's own array once the source's own calls are collected, so I prefer that for the normal case.

The list does bring one new risk, because dropping a source allocates nothing itself today and the list may throw std::bad_alloc. The relinking code calls Query_DropSource without looking at its result, so returning 0 there would leave entries that point at records about to be released. I therefore catch the exception and use the simple pass over call->caller->sid as the fallback, which needs no memory. A partly finished drop does no harm, since the fallback skips entries that are already null. It does rely on caller being set in each record, which is probably always so because caller is the function that holds the call. The opening comment has to mention this exception.

The matching also has to cope with calls that are not in the index, for example when the same source is dropped twice. Every entry of the source is null by then, so nothing in the run equals the collected call and the scan reaches last. The remaining calls of that hash are then skipped, so the outer loop always advances to the next name and ends.

On the add side, the splice lambda erases the old range from a to b and then inserts the new values at a. Take 1000 functions with a equal to 10 and b equal to 14. When the source again has four functions, the erase moves the 986 later entries down by four places and the insert moves them back up, and this happens for each of the four vectors. Writing the four new values over the old ones moves none of them.

The new splice overwrites as many places as the old and new ranges share, and then inserts or erases only the difference. With five functions in the example, four are overwritten and one is inserted at 14, so the tail moves once. With three, the single place at 13 is erased. For a source registered since the index was made, a equals b, so nothing is overwritten and all its functions are inserted at b, as they are today.

The two loops that correct later numbers have the same waste on a smaller scale. When the new search texts are as long as the old ones, shift is 0 and the loop adds zero to every later text_at. When the number of functions is unchanged, grown is 0 and the same happens to first_of_source. A condition in each loop header skips them, and the values come out the same.

A test should compare an updated index with one made anew from the same records. It should cover a source that keeps, gains and loses functions, and one that calls a single name many times, between callers with lower and higher SIDs. Dropping the same source twice belongs there too, with both calls returning 1. The order of the answers from Query_CallersOf is what I would check most closely, because the matching depends on the order within a run.

@@ -3,7 +3,8 @@
 // still exist, and once the source has its new records, its functions take
 // the place of the old ones and its calls are merged into their runs. Every
 // other source's entries stay as they are; an update costs one pass over the
-// index's arrays, not a walk over the records of the whole project.
+// index's arrays, not a walk over the records of the whole project (a drop
+// takes that walk only when it has no memory for its list of calls).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,17 +13,44 @@
 #include "foundation/hash.h"
 #include "xref/query_internal.h"
 
+// The calls of s as entries of the index, in its order: by the hash of the
+// called name, and within one hash in FID and body order.
+static std::vector<QueryCallEntry> SortedCallsOf(const ST_SOURCE *s) {
+  std::vector<QueryCallEntry> calls;
+  ForEachFunction(s, [&](const ST_FUNC *f) {
+    uint32_t index = 0;
+    ForEachCall(f, [&](const ST_CALL *c) {
+      calls.push_back(QueryCallEntry{(uint32_t)HashString(c->name, 0), index++, c});
+    });
+  });
+  std::stable_sort(
+      calls.begin(), calls.end(),
+      [](const QueryCallEntry &x, const QueryCallEntry &y) { return x.hash < y.hash; });
+  return calls;
+}
+
 int Query_DropSource(ST_QUERY *q, int sid) {
   if (!q || sid <= 0 || (size_t)sid >= q->sources.size()) return 0;
-  ForEachCall(q->sources[(size_t)sid], [&](const ST_CALL *c) {
-    size_t first, last;
-    QueryCallRun(q, (uint32_t)HashString(c->name, 0), &first, &last);
-    for (size_t k = first; k < last; k++) {
-      if (q->calls[k].call != c) continue;
-      q->calls[k].call = nullptr;
-      break;
+  try {
+    // The list and a run hold the source's calls of one name in the same
+    // order, so a run is walked once however often the source calls its name.
+    const std::vector<QueryCallEntry> gone = SortedCallsOf(q->sources[(size_t)sid]);
+    for (size_t g = 0; g < gone.size();) {
+      const uint32_t h = gone[g].hash;
+      size_t k, last;
+      QueryCallRun(q, h, &k, &last);
+      for (; k < last && g < gone.size() && gone[g].hash == h; k++) {
+        if (q->calls[k].call != gone[g].call) continue;
+        q->calls[k].call = nullptr;
+        g++;
+      }
+      while (g < gone.size() && gone[g].hash == h) g++;  // not in the index
     }
-  });
+  } catch (const std::bad_alloc &) {
+    // No memory for the list: each entry's record tells its source.
+    for (QueryCallEntry &e : q->calls)
+      if (e.call && e.call->caller && e.call->caller->sid == sid) e.call = nullptr;
+  }
   return 1;
 }
 
@@ -53,33 +81,29 @@
       texts.push_back('\0');
     }
     long shift = (long)texts.size() - (long)(old_end - base);
-    for (size_t i = b; i < q->text_at.size(); i++)
+    for (size_t i = b; shift != 0 && i < q->text_at.size(); i++)
       q->text_at[i] = (uint32_t)((long)q->text_at[i] + shift);
     q->folded.replace(base, old_end - base, texts);
+    // Written over the old values; what follows moves only by the difference.
     auto splice = [&](auto &vec, const auto &with) {
-      vec.erase(vec.begin() + (long)a, vec.begin() + (long)b);
-      vec.insert(vec.begin() + (long)a, with.begin(), with.end());
+      size_t shared = std::min(b - a, with.size());
+      std::copy_n(with.begin(), shared, vec.begin() + (long)a);
+      if (with.size() > shared)
+        vec.insert(vec.begin() + (long)b, with.begin() + (long)shared, with.end());
+      else
+        vec.erase(vec.begin() + (long)(a + shared), vec.begin() + (long)b);
     };
     splice(q->funcs, funcs);
     splice(q->text_at, text_at);
     splice(q->name_at, name_at);
     splice(q->wide, wide);
     long grown = (long)funcs.size() - (long)(b - a);
-    for (size_t k = sid + 1; k < q->first_of_source.size(); k++)
+    for (size_t k = sid + 1; grown != 0 && k < q->first_of_source.size(); k++)
       q->first_of_source[k] = (uint32_t)((long)q->first_of_source[k] + grown);
 
     // Its calls merged into the runs: within a run, after the callers of
     // sources before it and before those of sources after it.
-    std::vector<QueryCallEntry> added;
-    for (const ST_FUNC *f : funcs) {
-      uint32_t index = 0;
-      ForEachCall(f, [&](const ST_CALL *c) {
-        added.push_back(QueryCallEntry{(uint32_t)HashString(c->name, 0), index++, c});
-      });
-    }
-    std::stable_sort(
-        added.begin(), added.end(),
-        [](const QueryCallEntry &x, const QueryCallEntry &y) { return x.hash < y.hash; });
+    const std::vector<QueryCallEntry> added = SortedCallsOf(s);
     std::vector<QueryCallEntry> merged;
     merged.reserve(q->calls.size() + added.size());
     size_t j = 0;
